The block tests let several wrong scene writes through. A value kept in extra scenes passes, because one test looks at a single other scene. Stray changes to another scene's on state go unseen, as do scene writes that leak into the live side. A write under an index that names no parameter could change the mix parameter unnoticed. Tighten the tests so that these faults fail, give the past-the-slots read test scenes that are not left at their defaults, and cover how values written straight to scenes are held to range. The block's behaviour stays as it is.

These tests are meant to prove that a block keeps its live side and its six scenes apart. Several of them look at the place a write should reach and hardly at the places it should not. A block with a stray write would pass, and that is the fault these tests exist to catch. The player would notice it as one scene changing while another is being worked on.

The clearest case is the check after `setLiveAndSceneValue` in the written-value test. The block follows scene 2, and the check carries the message "only the scene the rig is on", but it reads scene 1 alone. A block that wrote to scene 2 and also to scene 0, 3, 4 or 5 would satisfy it. The message claims more than the check proves, so the check has to visit every scene but the written one.

The block that follows in the same test has a different blind spot. It writes 1 under the indexes -1, 1 and `maxParams`, then reads slot 1, live and in scene 2, and expects 0. Suppose a setter held a bad index to the nearest parameter instead of ignoring it. This type has only `mix`, at index 0, so all three writes would land there. `mix` would become 1, slot 1 would still read 0, and the present lines would pass.

I therefore set `mix` to 75 before those writes and expect 75 afterwards, live and in scene 2. With the faulty setter, the new check reads 1 where it wants 75 and fails. With the real one, which the header says writes nothing for an index that names no parameter, 75 stays. I choose 75 because it is neither the written 1 nor the default 50, so neither a stray write nor a reset can pass for it.

In the same place I read the remaining slots up to `maxParams`, live and in every scene, rather than slot 1 alone. An index held to the last slot instead of the last parameter would put its 1 at the far end of the array, where nothing looks today. I also send the bad indexes through `setSceneValue`, since its header comment makes the same promise about an index that names no parameter, and it is a separate way into the scene arrays.

The scene-number test has the gap in its on states. Its closing loop compares the value of every other scene with 50 but never reads their on state. Take the case where `c.scene` is -1 and `heldTo` is 0. If `setOnInScene (false)` switched scene 0 off and scene 4 off as well, the loop would still find 50 in scene 4 and pass. Reading `isOnInScene (4)` as well gives false where true is expected, and the fault shows.

The moment of that check matters. The test calls `toggleOnInScene` after `setOnInScene (false)`, and the toggle switches the block back on. If both calls strayed to the same extra scene, the toggle would restore that scene's on state before a final look. So I check the other scenes once while the held scene is off, and again after the toggle.

The live side needs the same care. The header says that `setSceneValue` and `setSceneOn` leave the live value and state alone, but the test reads the live side only after `applyScene`. If writing a scene also changed the live side, 20 and off would be there already, and the checks after `applyScene` could not tell which call had put them there. I read the live side just before the scene is applied and expect 50 and on, so the step to 20 and off belongs to `applyScene`.

For the calls that do switch the block, the opposite holds. `setOnInScene` and `toggleOnInScene` are documented to change the live state as well as the scene, and the present lines look only at the scene side after them. I add `isOn` after each of these calls, and I read the live value 80 after `setLiveAndSceneValue`. All of this follows from the declared behaviour, so no new rule is imposed on the block.

The test that reads indexes past the slots has a weakness in its setup. It raises the live parameters to their maxima, so that a read that goes wrong has something other than 0 to find, but it leaves the scenes at their defaults. The scene values are an array of arrays, so in practice the slot after one scene's last is the first slot of the next scene. If that parameter's default is 0, an unguarded read there returns the very 0 the guard would return. Filling every scene with the maxima makes such a read differ wherever the maximum is not 0, which is probably so for this type. The reads and their expected zeros stay as they are.

The look at the other scenes is needed in several places, so I put it in one helper, `expectOtherScenesAsBuilt`, which takes the block and the written scene and expects 50 and on everywhere else. Repeating the loop in each test would invite the narrowing that left only scene 1 checked. The helper relies on a block made from `fxType` whose other scenes nobody has touched, and its comment says so. Its failures name the scene, while the callers' `SCOPED_TRACE` names the case. The comment on building a new block for each case mentions the last loop, which no longer exists once the helper takes over, so I reword it.

One more gap belongs here. The scene-number test writes 20 straight to a scene, which lies inside the range, so it says nothing about how `setSceneValue` holds a value. A short test of its own writes 30, 250 and -4 to scene 3 and expects 30, 100 and 0. The live value must stay at 50, and the other scenes must stay as built. I leave values that are not finite out of it, because the header spells out their default only for the live setter.

The same test then uses `setValueInEveryScene`, which I also rely on to fill the scenes in the past-the-slots test. It expects the held value in all six scenes and a live value still at 50, until `applyScene (5)` brings the held value to the live side. That keeps the setup helper from silently doing nothing, since a version that wrote nowhere would fail here.

I considered having the scene-number test read every scene against a full table of expected states. That would be more thorough on paper, but it would bury the one scene that matters in each case and repeat what the helper states in one line. Nothing outside the tests has to change, and every existing expectation is kept, either as it stands or inside the wider check that takes its place.

@@ -73,6 +73,19 @@
     }
     return buffer;
 }
+
+// For a block of fxType with one scene written to: every other scene must still be on and hold 50, the
+// default of mix. All of them are read, since a stray write may land in any.
+void expectOtherScenesAsBuilt (const rig::Block& block, int written)
+{
+    for (int scene = 0; scene < rig::Block::numScenes; ++scene)
+    {
+        if (scene == written)
+            continue;
+        EXPECT_EQ (block.sceneValue (scene, 0), 50.0f) << "scene " << scene;
+        EXPECT_TRUE (block.isOnInScene (scene)) << "scene " << scene;
+    }
+}
 } // namespace
 
 TEST (Block, ConstructedStateTakesDefaultsEverywhere)
@@ -113,8 +126,14 @@
     ASSERT_NE (type, nullptr);
     testcat::PassThroughBlock block (*type);
     block.setLiveOn (true);
+    // The scenes get the maxima too: past the last slot of one scene lies the first of the next, and a
+    // default of 0 there would look like the answer of a guarded read.
     for (int i = 0; i < 5; ++i)
-        block.setLiveValue (i, type->params[(size_t) i].max);
+    {
+        const float top = type->params[(size_t) i].max;
+        block.setLiveValue (i, top);
+        block.setValueInEveryScene (i, top);
+    }
     // The slot just past each end, one far beyond, and the smallest int, which has no positive
     // counterpart and would overflow in a check that negated it.
     for (const int index : { -1, rig::Block::maxParams, rig::Block::maxParams + 1000, std::numeric_limits<int>::min() })
@@ -157,19 +176,30 @@
         block.setLiveAndSceneValue (0, c.written);
         EXPECT_EQ (block.value (0), c.expected);
         EXPECT_EQ (block.sceneValue (2, 0), c.expected);
-        EXPECT_EQ (block.sceneValue (1, 0), 50.0f) << "only the scene the rig is on";
-    }
-
-    // An index that names no parameter of the type writes nothing, not even the unused slots.
+        // Only the scene the rig is on takes the value.
+        expectOtherScenesAsBuilt (block, 2);
+    }
+
+    // An index that names no parameter of the type writes nothing: not to the unused slots, and not to
+    // mix, where an index held to the nearest parameter would land.
+    block.setLiveAndSceneValue (0, 75.0f);
     for (int index : { -1, 1, rig::Block::maxParams })
     {
         block.setLiveValue (index, 1.0f);
         block.setLiveAndSceneValue (index, 1.0f);
-    }
-    // Slot 1 exists but this type has no parameter there, so it must still hold the 0 it was built
-    // with.
-    EXPECT_EQ (block.value (1), 0.0f);
-    EXPECT_EQ (block.sceneValue (2, 1), 0.0f);
+        block.setSceneValue (2, index, 1.0f);
+    }
+    EXPECT_EQ (block.value (0), 75.0f);
+    EXPECT_EQ (block.sceneValue (2, 0), 75.0f);
+    expectOtherScenesAsBuilt (block, 2);
+    // The slots from 1 on exist but this type has no parameter there, so they must still hold the 0
+    // they were built with.
+    for (int slot = 1; slot < rig::Block::maxParams; ++slot)
+    {
+        EXPECT_EQ (block.value (slot), 0.0f) << "slot " << slot;
+        for (int s = 0; s < rig::Block::numScenes; ++s)
+            EXPECT_EQ (block.sceneValue (s, slot), 0.0f) << "scene " << s << " slot " << slot;
+    }
 }
 
 TEST (Block, AnySceneNumberIsHeldToTheSixScenes)
@@ -187,8 +217,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new block for each case, so that its scenes begin on and at 50, which the last loop
-        // relies on.
+        // A new block for each case, so that its scenes begin on and at 50, which the checks of the
+        // other scenes rely on.
         RecordingFx block (type);
         // Written under the raw number, then read back under both that and the held one: -1 lands
         // in scene 0, and 6 in scene 5.
@@ -198,6 +228,10 @@
         EXPECT_EQ (block.sceneValue (c.scene, 0), 20.0f);
         EXPECT_FALSE (block.isOnInScene (c.heldTo));
         EXPECT_FALSE (block.isOnInScene (c.scene));
+        // Writing a scene does not apply it, so the live side stands as built.
+        EXPECT_EQ (block.value (0), 50.0f);
+        EXPECT_TRUE (block.isOn());
+        expectOtherScenesAsBuilt (block, c.heldTo);
 
         // Applying a scene brings its value and its on state to the live side, which goes from 50
         // and on to 20 and off.
@@ -206,6 +240,7 @@
         EXPECT_FALSE (block.isOn());
 
         block.setOnInScene (true, c.scene);
+        EXPECT_TRUE (block.isOn());
         EXPECT_TRUE (block.isOnInScene (c.heldTo));
 
         // The rig's scene control read past its ends: edits land in the nearest scene.
@@ -216,16 +251,43 @@
         // With no scene given, the edit goes to the one the followed control names, held to the
         // range in the same way.
         block.setOnInScene (false);
+        EXPECT_EQ (block.value (0), 80.0f);
+        EXPECT_FALSE (block.isOn());
         EXPECT_EQ (block.sceneValue (c.heldTo, 0), 80.0f);
         EXPECT_FALSE (block.isOnInScene (c.heldTo));
+        // Looked at before the toggle as well, which could switch a scene wrongly put off back on.
+        expectOtherScenesAsBuilt (block, c.heldTo);
         block.toggleOnInScene();
+        EXPECT_TRUE (block.isOn());
         EXPECT_TRUE (block.isOnInScene (c.heldTo));
-        for (int other = 0; other < rig::Block::numScenes; ++other)
-        {
-            if (other == c.heldTo)
-                continue;
-            EXPECT_EQ (block.sceneValue (other, 0), 50.0f) << "scene " << other;
-        }
+        expectOtherScenesAsBuilt (block, c.heldTo);
+    }
+}
+
+TEST (Block, AValueWrittenToScenesIsHeldToItsRangeAndLeavesTheLiveSideAlone)
+{
+    auto type = fxType (false); // mix: 0..100, default 50
+    struct Case { const char* name; float written; float expected; };
+    const Case cases[] = {
+        { "inside the range", 30.0f, 30.0f },
+        { "above it", 250.0f, 100.0f },
+        { "below it", -4.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingFx block (type);
+        block.setSceneValue (3, 0, c.written);
+        EXPECT_EQ (block.sceneValue (3, 0), c.expected);
+        EXPECT_EQ (block.value (0), 50.0f);
+        expectOtherScenesAsBuilt (block, 3);
+
+        block.setValueInEveryScene (0, c.written);
+        for (int scene = 0; scene < rig::Block::numScenes; ++scene)
+            EXPECT_EQ (block.sceneValue (scene, 0), c.expected) << "scene " << scene;
+        EXPECT_EQ (block.value (0), 50.0f) << "the live value waits for a scene to be applied";
+        block.applyScene (5);
+        EXPECT_EQ (block.value (0), c.expected);
     }
 }
 
